The exam dialog's test for the scan list covers picking, another day, comparing, renaming and deleting in one long sequence. An early failure hides the later checks, and the expected file counts depend on every step before them. I want these behaviours tested separately, each from its own store. The rename and delete checks should also compare the folder's contents: a refused rename currently passes if only the picture stayed in place. Please also cover a cancelled rename, naming a draft from the list, and comparing on today's date. Existing checks must not get weaker.

The test `listRenameDeleteAndCompare` is a single story on one `Rig`. It takes two scans, shows them, cuts a file short, copies the scans to an earlier day, opens the comparison, takes a third scan, renames the first from the context menu, provokes a refused rename and finally deletes. In Qt Test a failing `QVERIFY` or `QCOMPARE` leaves the slot at once, so a fault in the comparison means that renaming and deleting are not tested at all in that run.

The numbers show the same coupling. The cancelled deletion expects 16 files and the confirmed one expects 13. The 16 is the sum of two scans, their copies on the other day, the later scan and the empty `Fianco` file, at three files per scan. Anyone who adds a scan near the top has to work out both totals again near the bottom, and neither total says which file is wrong.

The weakest check follows the refused rename. Its comment says that nothing moves, but the code only looks for the `.jpg` under its old path and for the old text in the list. Suppose the rename moved the `.json` of `Petto dx` to a `Fianco` name before it met the existing `.d2d`. The picture would still be there, the row would still read `Petto dx`, and the later count would still be 16, because a moved file counts as one. The present lines pass in that case.

If I take `folderContents` before the question and compare it afterwards, the same case fails: the map would have a `Fianco` key ending in `.json` and lack the `Petto dx` one. A map of names to bytes also covers a file that keeps its name but loses its contents. The cancelled deletion has the same gap, since a count of 16 says nothing about contents, so it gets the same comparison.

I split the sequence into slots, each with its own `Rig` and account number. The alternative is to keep one slot and add more checks between the steps, but that makes the dependence on earlier steps worse. The price is a few more simulated scans. Most of them are 20 lines long, so I expect the extra time to be small. Only the scans that need a mark stay at 200 lines.

The first slot keeps the clicks in the list and the notice for a file cut short. It has no need of the zone `2`, which is there because its text also occurs in the date and time of a file name. That matters to a rename, so the comment and the zone go to the rename slot, while the slot for another day keeps a scan called `2` as well, because its list check names it.

For the other day, the present code compares only from row 1. A dialog that always handed over the second scan would satisfy that. I put the steps into a small local lambda that takes the row, and run it for both rows of the earlier day. After the new scan has brought the list back to today, I run it once more on row 2, with today's date and that scan's base name. That shows the comparison follows the chosen day in both directions.

The context-menu rename builds its expected folder in a loop that is tied to the zone `2` and to today's date. The draft case needs the same expectation with other names, so I make it a function, `withRenamed`, which takes the old and the new base name. For a scan `2-20250310--10-20-30`, the present loop turns `2-20250310--10-20-30.d2d` into `Vita-20250310--10-20-30.d2d` and leaves `2-20250307--10-20-30.d2d` alone. The function gives the same two results, because the earlier file does not start with the full base name.

That second file is why the rename slot still copies its scans to a day three days back. Without the copies, a rename that caught every file of the zone, whatever its date, would go unnoticed. The present sequence has them only as a leftover of the comparison step, so after the split the slot has to make them itself.

Three of the new slots rename through the action instead of the menu, so the rig gets a helper, `renameRow`. It selects the row, answers the question and returns the zone that was offered, or a marker text when no question came up. Returning the offered zone makes each call check that the rename starts from the scan's current name, which the present code checks only for the zone `2`. The rename from the menu keeps its real clicks.

A cancelled rename is not covered today. I put it in the slot for the refused one, before the warning, and require the same folder and the same two rows. The empty `Fianco` file is created before the snapshot is taken, so it belongs to the expected contents in both halves.

The draft case covers what a draft is for: a scan left unnamed under `Bozza` gets its zone later. I take two named scans and one cancelled one, then click the first row, so that the list's current row changes and the draft is written. With a single named scan, the click might land on the row that is already current, and that probably would not count as picking a scan. The rename must offer `Bozza`, keep the row's place, and carry the date, time and contents over to `Collo dx`.

Deleting gets a copy of the same zone on another day, so removing too much shows up. After Yes, I take the three files of the picked scan out of the expected map and require each to have been there, which is stricter than a lower count. The present sequence deletes a scan that was renamed before, and I want to keep that coverage. The second scan is therefore renamed to `Fianco dx` and deleted too, after which just the three files of the earlier day may remain.

Two points rest on behaviour that I infer. Every short scan must have a `.json` beside its picture, which the present totals of 16 and 13 already imply for a 20-line scan. The refused rename must leave all the files as they were, which the present comment states. If that second expectation failed, it would point to a real fault in the rename, so I want the test to insist on it.

@@ -111,6 +111,15 @@
         files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     }
     return files;
+}
+
+// `files` once the scan with the base name `from` is called `to`: contents as they were.
+QMap<QString, QByteArray> withRenamed(const QMap<QString, QByteArray> &files, const QString &from, const QString &to)
+{
+    QMap<QString, QByteArray> renamed;
+    for (const auto &[name, bytes] : files.asKeyValueRange())
+        renamed.insert(name.startsWith(from) ? to + name.mid(from.size()) : name, bytes);
+    return renamed;
 }
 
 void copyToDay(const ScanFile &scan, const QDate &day)
@@ -180,6 +189,15 @@
         for (int i = 0; i < ui()->listWidget->count(); ++i)
             texts << ui()->listWidget->item(i)->text();
         return texts;
+    }
+    // Answers the rename of the list's row `row` with `zone` (Cancel when empty); the zone offered.
+    QString renameRow(int row, const QString &zone) const
+    {
+        QString offered;
+        auto answer = answerZone(zone, &offered);
+        ui()->listWidget->setCurrentRow(row);
+        dlg->renameAction->trigger();
+        return handled(answer) ? offered : QStringLiteral("<not asked>");
     }
     QList<int> marksOf(int row) const
     {
@@ -333,11 +351,11 @@
         QCOMPARE(rig.ui()->scan->commThread->lineCount, 30);
     }
 
-    void listRenameDeleteAndCompare()
+    // A click in the list shows that scan with its marks.
+    void listShowsTheScanPicked()
     {
         Rig rig(m_service, 406);
-        // A zone typed as a number: its text also occurs in the date and the time.
-        QVERIFY(rig.scan(200, QStringLiteral("2"), 1));
+        QVERIFY(rig.scan(200, QStringLiteral("Vita"), 1));
         const int firstLines = rig.ui()->scan->commThread->lineCount;
         QVERIFY(rig.scan(20, QStringLiteral("Petto dx")));
         QListWidget *list = rig.ui()->listWidget;
@@ -354,27 +372,47 @@
         QCOMPARE(status->text(), QStringLiteral("Scansione incompleta: mostrate solo le righe complete (7)."));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
         QCOMPARE(status->text(), idle);
-        // Another day lists its own scans, and the comparison opens on it and the scan
-        // picked. A new scan goes back to today.
+    }
+
+    // Another day lists its own scans, and the comparison opens on it and the scan
+    // picked. A new scan goes back to today.
+    void otherDayListedAndCompared()
+    {
+        Rig rig(m_service, 407);
+        QVERIFY(rig.scan(20, QStringLiteral("2")) && rig.scan(20, QStringLiteral("Petto dx")));
         const QDate today = QDate::currentDate(), earlier = today.addDays(-3);
         for (const ScanFile &scan : std::as_const(rig.dlg->scans))
             copyToDay(scan, earlier);
         rig.ui()->dtDay->setDate(earlier);
         QVERIFY(rig.listed() == QStringList({"2", "Petto dx"}) && rig.dlg->scans.at(1).dateTime.date() == earlier);
-        QString shown;
-        auto compare = onModal<CompareScansDlg>([&](CompareScansDlg *c) { shown = c->startDate.toString(Qt::ISODate) + ' ' + c->defaultName; c->reject(); });
-        list->setCurrentRow(1);
-        rig.dlg->compareAction->trigger();
-        QCOMPARE(shown, earlier.toString(Qt::ISODate) + ' ' + rig.dlg->scans.at(1).baseName);
+        const auto compared = [&rig](int row) {
+            QString shown;
+            auto compare = onModal<CompareScansDlg>([&](CompareScansDlg *c) { shown = c->startDate.toString(Qt::ISODate) + ' ' + c->defaultName; c->reject(); });
+            rig.ui()->listWidget->setCurrentRow(row);
+            rig.dlg->compareAction->trigger();
+            return shown;
+        };
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(compared(row), earlier.toString(Qt::ISODate) + ' ' + rig.dlg->scans.at(row).baseName);
         rig.ui()->dtDay->setDate(earlier.addDays(-1));
         QVERIFY(rig.listed().isEmpty() && rig.dlg->scans.isEmpty());
         QVERIFY(rig.scan(20, QStringLiteral("Collo dx")));
         QVERIFY(rig.ui()->dtDay->date() == today && rig.listed() == QStringList({"2", "Petto dx", "Collo dx"}));
-        // Renamed from the list's context menu: every file, date and contents kept.
+        QCOMPARE(compared(2), today.toString(Qt::ISODate) + ' ' + rig.dlg->scans.at(2).baseName);
+    }
+
+    // Renamed from the list's context menu: every file, date and contents kept, and the
+    // same zone's scan of another day left alone.
+    void scanRenamedFromTheMenu()
+    {
+        Rig rig(m_service, 408);
+        // A zone typed as a number: its text also occurs in the date and the time.
+        QVERIFY(rig.scan(200, QStringLiteral("2"), 1) && rig.scan(20, QStringLiteral("Petto dx")));
+        for (const ScanFile &scan : std::as_const(rig.dlg->scans))
+            copyToDay(scan, QDate::currentDate().addDays(-3));
+        QListWidget *list = rig.ui()->listWidget;
         const ScanFile before = rig.dlg->scans.at(0);
-        QMap<QString, QByteArray> renamed;
-        for (const auto &[name, bytes] : folderContents(rig.folder()).asKeyValueRange())
-            renamed.insert(name.startsWith(QStringLiteral("2-") + today.toString(QStringLiteral("yyyyMMdd"))) ? QStringLiteral("Vita") + name.mid(1) : name, bytes);
+        const QMap<QString, QByteArray> renamed = withRenamed(folderContents(rig.folder()), before.baseName, QStringLiteral("Vita") + before.baseName.mid(1));
         rig.dlg->dirty = false;
         const QPoint row0 = list->visualItemRect(list->item(0)).center();
         QTest::mouseClick(list->viewport(), Qt::RightButton, {}, row0);
@@ -388,25 +426,69 @@
         const ScanFile after = rig.dlg->scans.at(0);
         QVERIFY(after.baseName == QStringLiteral("Vita") + before.baseName.mid(1) && after.jsonFile.endsWith(QStringLiteral(".json")));
         QVERIFY(parseVQFile(after.jpgFile).dateTime == before.dateTime && folderContents(rig.folder()) == renamed && rig.dlg->dirty);
-        // A name another scan's file already has is refused, and nothing moves.
+    }
+
+    // Cancelled, or refused for a name another scan's file already has, a rename moves
+    // nothing.
+    void renameCancelledOrRefused()
+    {
+        Rig rig(m_service, 409);
+        QVERIFY(rig.scan(20, QStringLiteral("Vita")) && rig.scan(20, QStringLiteral("Petto dx")));
         QFile(rig.folder() + QStringLiteral("Fianco") + rig.dlg->scans.at(1).baseName.mid(8) + QStringLiteral(".d2d")).open(QIODevice::WriteOnly);
-        list->setCurrentRow(1);
+        const QMap<QString, QByteArray> files = folderContents(rig.folder());
+        QCOMPARE(rig.renameRow(1, QString()), QStringLiteral("Petto dx"));
+        QVERIFY(folderContents(rig.folder()) == files && rig.listed() == QStringList({"Vita", "Petto dx"}));
         QString warning;
         auto refused = answerBox(&warning, QMessageBox::Ok);
-        answer = answerZone(QStringLiteral("Fianco"));
-        rig.dlg->renameAction->trigger();
+        QCOMPARE(rig.renameRow(1, QStringLiteral("Fianco")), QStringLiteral("Petto dx"));
         QCOMPARE(warning, QStringLiteral("Impossibile rinominare la scansione 'Petto dx' in 'Fianco'."));
-        QVERIFY(QFile::exists(rig.dlg->scans.at(1).jpgFile) && rig.listed().at(1) == QStringLiteral("Petto dx"));
-        // Deleting asks: Cancel keeps the files, Yes removes them.
-        QString question;
-        auto cancel = answerBox(&question, QMessageBox::Cancel);
-        list->setCurrentRow(0);
-        rig.dlg->deleteAction->trigger();
-        QVERIFY(question == QStringLiteral("Eliminare la scansione 'Vita'?") && folderContents(rig.folder()).size() == 16);
-        auto yes = answerBox(&question, QMessageBox::Yes);
-        rig.dlg->deleteAction->trigger();
-        QVERIFY(!QFile::exists(after.jpgFile) && !QFile::exists(after.d2dFile) && !QFile::exists(after.jsonFile));
-        QVERIFY(rig.listed() == QStringList({"Petto dx", "Collo dx"}) && rig.dlg->scans.size() == 2 && folderContents(rig.folder()).size() == 13);
+        QVERIFY(QFile::exists(rig.dlg->scans.at(1).jpgFile) && rig.listed() == QStringList({"Vita", "Petto dx"}));
+        QVERIFY(folderContents(rig.folder()) == files);
+    }
+
+    // A scan kept as a draft gets its zone later, from the list.
+    void draftNamedFromTheList()
+    {
+        Rig rig(m_service, 410);
+        QVERIFY(rig.scan(20, QStringLiteral("Vita")) && rig.scan(20, QStringLiteral("Petto sx")) && rig.scan(25, QString()));
+        QListWidget *list = rig.ui()->listWidget;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        QCOMPARE(rig.listed(), QStringList({"Vita", "Petto sx", "Bozza"}));
+        const QString draft = rig.dlg->scans.at(2).baseName;
+        const QString named = QStringLiteral("Collo dx") + draft.mid(5);
+        const QMap<QString, QByteArray> files = withRenamed(folderContents(rig.folder()), draft, named);
+        QCOMPARE(rig.renameRow(2, QStringLiteral("Collo dx")), QStringLiteral("Bozza"));
+        QVERIFY(rig.dlg->scans.at(2).baseName == named && folderContents(rig.folder()) == files);
+        QCOMPARE(rig.listed(), QStringList({"Vita", "Petto sx", "Collo dx"}));
+    }
+
+    // Deleting asks: Cancel keeps the files, Yes removes those of the scan picked, under
+    // the name it has now, but not the same zone's scan of another day.
+    void deletingAsksAndTakesOneScan()
+    {
+        Rig rig(m_service, 411);
+        QVERIFY(rig.scan(20, QStringLiteral("Vita")) && rig.scan(20, QStringLiteral("Petto dx")));
+        const ScanFile first = rig.dlg->scans.at(0);
+        const QDate earlier = QDate::currentDate().addDays(-3);
+        copyToDay(first, earlier);
+        QMap<QString, QByteArray> files = folderContents(rig.folder());
+        const auto deleteFirst = [&rig](QMessageBox::StandardButton reply) {
+            QString question;
+            auto box = answerBox(&question, reply);
+            rig.ui()->listWidget->setCurrentRow(0);
+            rig.dlg->deleteAction->trigger();
+            return question;
+        };
+        QCOMPARE(deleteFirst(QMessageBox::Cancel), QStringLiteral("Eliminare la scansione 'Vita'?"));
+        QVERIFY(files.size() == 9 && folderContents(rig.folder()) == files && rig.listed() == QStringList({"Vita", "Petto dx"}));
+        QCOMPARE(deleteFirst(QMessageBox::Yes), QStringLiteral("Eliminare la scansione 'Vita'?"));
+        for (const QString &path : {first.jpgFile, first.d2dFile, first.jsonFile})
+            QCOMPARE(files.remove(QFileInfo(path).fileName()), 1);
+        QVERIFY(folderContents(rig.folder()) == files && rig.listed() == QStringList{"Petto dx"} && rig.dlg->scans.size() == 1);
+        QCOMPARE(rig.renameRow(0, QStringLiteral("Fianco dx")), QStringLiteral("Petto dx"));
+        QCOMPARE(deleteFirst(QMessageBox::Yes), QStringLiteral("Eliminare la scansione 'Fianco dx'?"));
+        const QStringList left = folderContents(rig.folder()).keys();
+        QVERIFY(left.size() == 3 && left.filter(earlier.toString("yyyyMMdd")).size() == 3 && rig.listed().isEmpty());
     }
 
     // A new client and two scans (one with marks), sent: the client first, then the exam
